In `PolygonCollider2D`, the code that changes the path list repeats itself. The conversion and clamp of a requested path count is written out in both `fields()` and `setPathCount()`, and `setPath()` has a third resize with its own cast. `fields()` also handles the first path apart from the others, through a copy that is moved back and two emptiness checks. Please state the sizing rule once and treat the paths uniformly when visiting them, so that a later change to either needs one correction. Field names, their order, the limit and loaded results must stay as they are.

`fields()` does two jobs at once. It visits the path data under its field names, and it decides whether the cached pieces are still valid by comparing `paths_` with `before`. The second job is two lines, but the first takes a dozen and hides it. Within those dozen lines, path 0 is copied into `first`, visited as "points", and moved back under one of two conditions, while paths 1 and up are visited in place by a loop.

The sizing of the list is also spread out. `fields()` and `setPathCount()` contain the same `paths_.resize(static_cast<size_t>(std::clamp(count, 0, maxPaths)))`, and `setPath()` resizes with a cast of its own, relying on its earlier check against `maxPaths`. If the limit ever needs different handling, someone has to find all three. A helper in the anonymous namespace, `resizePaths`, can hold the clamp and the cast. It takes the list as a parameter, so the class declaration does not need to change.

For `setPath()` the clamp in that helper has no effect, which is what I want. The early return guarantees that `index` is from 0 to 255, so `index + 1` is from 1 to 256 and passes through unchanged. The guard `index >= pathCount()` has to stay in front of the call, because without it `setPath(0, ...)` on a collider with three paths would shrink the list to one. The early return also stays, since it is what rejects an index of 256 instead of quietly limiting it.

The visiting goes into a second helper, `visitPaths`, where one loop covers every path and only the name depends on the index: "points" for 0, and "path" plus the number otherwise. The awkward case is an empty list. The visitor must still be offered "points", because points given with a `pathCount` of 0 make one path. I therefore add one empty path before the loop when the list is empty, and clear the list afterwards if that path is still empty. This replaces `first` and both of its conditions, and path 0 is no longer copied out and moved back on each visit.

Take a new collider with no path and a file that gives three points but no `pathCount`. Today `count` stays 0, `first` receives the three points, `paths_` is resized to 1 and `first` is moved in. With the helper, the list gets its one empty path, the visitor fills it with the three points, and it is kept, so the result is again one path of three points. If the file gives no points either, the added path is still empty and is cleared, so the list ends with size 0, equals `before`, and `shapeChanged()` is not called.

For a larger case, a `pathCount` of 3 produces the visits "pathCount", "points", "path1", "path2" in that order, both now and with the loop. A `pathCount` of 300 is limited to 256 and one of -2 becomes 0, as today. A list that already has one empty path keeps it, because the clearing applies only when the list was empty after sizing. The one difference I can find is for a visitor that throws while "points" is visited on an empty list, since the temporary path would then remain. An empty path holds no geometry, so I accept that.

I considered having `fields()` call `setPathCount()` and `setPath()`, which already resize and store. Both call `shapeChanged()` unconditionally, however, so even a state dump would move the shape version and force a new cut. The comparison with `before` exists to prevent exactly that, so it stays in `fields()` around the call to `visitPaths`. The helpers touch only the list, and deciding about the version remains the job of the member functions.

A test should pin down the edges of the empty case: points with a `pathCount` of 0 give one path, and no points give none. It should also check the order of visited names for three paths, and the limits at -2 and 300. `setPath(3, ...)` on a collider with one path should still give four paths, with paths 1 and 2 empty. The existing callers use `setPath()` and `setPoints()` with unchanged signatures, so nothing outside has to follow.

@@ -21,23 +21,33 @@
 // path() returns a reference, so a missing index needs an empty path that outlives the call.
 const std::vector<Vec2> noPath;
 
+// Keeps the list within maxPaths; a negative count empties it.
+void resizePaths(std::vector<std::vector<Vec2>>& paths, int count) {
+    paths.resize(static_cast<size_t>(std::clamp(count, 0, maxPaths)));
+}
+
+// Path 0 is called "points", the further ones "path1", "path2", ...
+void visitPaths(FieldVisitor& v, std::vector<std::vector<Vec2>>& paths) {
+    int count = static_cast<int>(paths.size());
+    v("pathCount", count);
+    resizePaths(paths, count);
+    // Points given with a pathCount of 0 still make one path, so "points" is visited even then; the
+    // path added for it goes again when it stays empty.
+    const bool wasEmpty = paths.empty();
+    if (wasEmpty) paths.resize(1);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string name = i == 0 ? "points" : "path" + std::to_string(i);
+        v(name.c_str(), paths[i]);
+    }
+    if (wasEmpty && paths[0].empty()) paths.clear();
+}
+
 }  // namespace
 
 void PolygonCollider2D::fields(FieldVisitor& v) {
     Collider::fields(v);
     const std::vector<std::vector<Vec2>> before = paths_;
-    int count = pathCount();
-    v("pathCount", count);
-    paths_.resize(static_cast<size_t>(std::clamp(count, 0, maxPaths)));
-    std::vector<Vec2> first = path(0);
-    v("points", first);
-    // Points given with a pathCount of 0 still make one path.
-    if (!first.empty() && paths_.empty()) paths_.resize(1);
-    if (!paths_.empty()) paths_[0] = std::move(first);
-    for (int i = 1; i < pathCount(); ++i) {
-        const std::string name = "path" + std::to_string(i);
-        v(name.c_str(), paths_[static_cast<size_t>(i)]);
-    }
+    visitPaths(v, paths_);
     // Visiting without changing a path keeps the cached pieces.
     if (paths_ != before) shapeChanged();
     v.readOnly("pieces", decomposition().pieces);
@@ -45,7 +55,7 @@
 }
 
 void PolygonCollider2D::setPathCount(int count) {
-    paths_.resize(static_cast<size_t>(std::clamp(count, 0, maxPaths)));
+    resizePaths(paths_, count);
     shapeChanged();
 }
 
@@ -56,7 +66,7 @@
 void PolygonCollider2D::setPath(int index, std::vector<Vec2> points) {
     if (index < 0 || index >= maxPaths) return;
     // With one path, setPath(3, ...) grows the list to four, leaving paths 1 and 2 empty.
-    if (index >= pathCount()) paths_.resize(static_cast<size_t>(index) + 1);
+    if (index >= pathCount()) resizePaths(paths_, index + 1);
     paths_[static_cast<size_t>(index)] = std::move(points);
     shapeChanged();
 }
